A controller can only play a clip at the pace it was recorded. Making a layer faster, or using one walk clip at two speeds in a blend, means duplicating the clip file with rewritten key times, and blended clips of different lengths drift out of step.

Let a layer carry an optional "speed" factor that applies to whatever it plays. Let each blend entry carry either its own "speed" or a "length" in seconds for one pass. Values that are not above zero, or that leave a clip unplayable, should be refused with a ContentError. Controllers without these entries must load as before.

A layer accepts "name", "weight", "blending", "mask", "ikPass", "clip" and "blend", and a blend entry accepts, apart from "doc", only "clip" and "at". Whatever clipNamed returns goes straight into layer.clip or point.clip. The controller file therefore has no way to say how fast a clip should play, and a "speed" entry on a layer is refused by onlyKeys.

Today the only way around this is a second clip file with every key time rewritten. The two files then have to be kept equal by hand whenever the motion changes. The case is most awkward in a blend, where the same walk clip could sensibly sit at two points with different paces.

Blends have a second need. AnimationClip::clipTime wraps a playing time by the clip's own length, so a walk of 1.25 seconds and a run of 0.75 seconds reach their loop points at different moments. The Animator probably gives both the same playing time, in which case their steps drift apart while they are mixed. A factor can correct that only if the author works out the ratio, so stating the wanted length directly is the better form for this purpose.

The obvious place for a speed would be a field on AnimatorLayer and BlendPoint that the Animator applies while it plays. That needs the controller header and the Animator to change as well. The pace is a constant in the file, however, so it can be settled at load: a clip whose length and key times are all scaled by one ratio plays faster or slower through the existing sampling. The structures stay as they are, and the Animator needs no knowledge of the new entries.

Scaling must not touch the clip that clipNamed returns, because that object is shared with everything else that names the same clip. It is also a pointer to const, so the type already forbids it. I therefore copy the clip, set the new length on the copy and move its keys. Copying keeps name, loop, track paths and key values without listing them one by one. When the resulting length equals the recorded one, I return the shared pointer itself, so a controller without the new entries holds exactly the objects it holds now.

I do not put the copies into a cache. AnimationLibrary hands the same controller to every animator that asks for it by name, so each copy is made once per loaded controller. A cache keyed by clip and length would be one more thing for forget() to clear, and it would save memory only when several references happen to ask for the same pace.

Everything is expressed as the seconds one pass takes. A layer with a single clip asks for recorded->length / speed. A blend entry first settles its own seconds, either from "length", from the recorded length divided by its "speed", or from the recorded length alone, and the layer's speed then divides that result. One layer entry can thus make a whole blend faster without disturbing the relation between its points. Two entries with the same "length" end up with identical float lengths, because they go through the same single division.

A blend entry that carries both "speed" and "length" states its pace twice, so I refuse it instead of picking a winner. On the layer I offer only "speed". A length there would be unclear for a blend, and a layer with one clip has no other clip inside it to stay in step with.

Take a clip of 2 seconds with rotation keys at 0, 1 and 2, named by the first layer. With "speed": 2 on that layer, the present lines throw a ContentError at /layers/0/speed with the text "expected no entry 'speed' here". Under the new lines the layer gets a copy of length 1 with keys at 0, 0.5 and 1. Without the entry, speed is 1.0f, the division returns 2, and the layer keeps the shared clip.

For the blend, let both the walk of 1.25 seconds and the run of 0.75 seconds carry "length": 1. A walk key at 0.625 and a run key at 0.375 each lie halfway through their clip, and both move to 0.5. If the layer also has "speed": 2, both clips become 0.5 seconds long and those keys move to 0.25. At present the "length" entry on the first point is already refused by pr.onlyKeys.

Rounding needs some care. Key times have to stay within the length, so I divide by the old length before multiplying by the new one. The share is at most 1, and the product cannot exceed the new length. Two very close keys can still round to the same time, which would leave a span of zero between neighbours. stretchKeys reports that case, and the load is refused at the layer or blend entry concerned.

The numbers themselves also need a check. A JSON value such as 1e39 passes number() but is infinite as a float, so the new Reader::positive refuses anything that is not finite and above 0, naming the path of the entry. Two acceptable values can still combine badly: a point speed and a layer speed of 1e30 each drive the length to 0. For that reason stretched checks the final seconds again, and it does so before it copies anything.

Errors that exist today keep their order for files without the new entries. The layer's speed is read after ikPass and before the test for "clip" or "blend", and clipNamed still reports a wrong clip name at the same path. The format description in the library's header does not list the new entries, so I describe them in the comment above parseController, and the header text can follow separately.

A test should pin down the scaled length and key times for a layer speed, for a point speed, for a point length and for a point combined with its layer. It should check that a controller without the entries, or with "speed": 1, holds the same pointer as AnimationLibrary::clip returns, and that the shared clip keeps its own times after a faster copy is made. On the refusing side it should cover 0, a negative number, a text, and an entry with both "speed" and "length".

@@ -5,6 +5,7 @@
 #include "platform/core/json_text.h"
 #include "platform/math/rotation.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -42,6 +43,13 @@
     float number(const Json& j) const {
         if (!j.is_number()) fail("expected a number");
         return j.get<float>();
+    }
+    // A factor or a duration; `what` names it in the error. A JSON number such as 1e39 is infinite
+    // as a float, and a clip can be played neither at an infinite speed nor over an infinite length.
+    float positive(const Json& j, const std::string& what) const {
+        const float value = number(j);
+        if (!std::isfinite(value) || value <= 0.0f) fail("expected " + what + " above 0");
+        return value;
     }
     std::string text(const Json& j) const {
         if (!j.is_string()) fail("expected a text");
@@ -98,6 +106,48 @@
     return keys;
 }
 
+// Moves the keys of one channel from a clip of `from` seconds to one of `to` seconds. Returns false
+// when rounding leaves two neighbouring keys at the same time, which readKeys() refuses in a file
+// as well.
+template <typename Key>
+bool stretchKeys(std::vector<Key>& keys, float from, float to) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Dividing first gives a share of at most 1, so no key can land beyond the new length.
+        keys[i].time = keys[i].time / from * to;
+        if (i > 0 && keys[i].time <= keys[i - 1].time) return false;
+    }
+    return true;
+}
+
+// The clip with one pass taking `seconds`. The clip passed in is shared with everything else that
+// names it, so another pace gets a copy; at the recorded pace the shared clip itself is returned.
+// `r` is the layer or blend entry that asks for the pace.
+std::shared_ptr<const AnimationClip> stretched(const std::shared_ptr<const AnimationClip>& clip, float seconds,
+                                               const Reader& r) {
+    if (seconds == clip->length) return clip;
+    const std::string expected = "expected a pace at which clip '" + clip->name + "' can be played";
+    // Each entry is in range by itself, but a point's and its layer's speed together can still
+    // leave a length of 0 or infinity.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) r.fail(expected);
+    auto copy = std::make_shared<AnimationClip>(*clip);
+    copy->length = seconds;
+    for (BoneTrack& track : copy->tracks) {
+        const bool apart = stretchKeys(track.rotation, clip->length, seconds) &&
+                           stretchKeys(track.position, clip->length, seconds);
+        if (!apart) r.fail(expected);
+    }
+    return copy;
+}
+
+// The seconds one pass of a blend entry's clip takes before the layer's speed applies. `recorded`
+// is the length in the clip's file, which holds when the entry names no pace of its own.
+float pointSeconds(const Json& p, const Reader& r, float recorded) {
+    if (p.contains("speed") && p.contains("length")) r.fail("expected at most one of \"speed\" and \"length\"");
+    if (p.contains("length")) return r.at("length").positive(p["length"], "a length in seconds");
+    if (p.contains("speed")) return recorded / r.at("speed").positive(p["speed"], "a speed");
+    return recorded;
+}
+
 // Held in a function so that the map is built on first use, whichever static initialiser asks
 // first. Keys are the full file path, so the same name under two content folders gives two
 // entries.
@@ -162,6 +212,15 @@
 
 // Parameters are read before layers because each blend axis must name one of them. Clips are
 // loaded on the way through clip(), so a finished controller already holds every clip it uses.
+//
+// The pace of a clip can be changed where the controller names it:
+//   layer:       "speed": 2     everything the layer plays runs twice as fast
+//   blend entry: "speed": 0.5   this clip runs at half its recorded pace
+//   blend entry: "length": 1.2  one pass of this clip takes 1.2 seconds
+// A blend entry takes one of the two at most, and the layer's speed applies on top of it. Clips of
+// different lengths stay in step in a blend when their entries give the same "length". The pace is
+// worked into the clip's length and key times here, so the Animator plays the result like any
+// other clip.
 std::shared_ptr<const AnimatorController> AnimationLibrary::parseController(const Json& j, const std::string& name,
                                                                             const std::string& file,
                                                                             const std::filesystem::path& contentDir) {
@@ -197,7 +256,7 @@
         const Json& l = j["layers"][i];
         const Reader lr = r.at("layers").at(i);
         if (!l.is_object()) lr.fail("expected a layer object");
-        lr.onlyKeys(l, {"name", "weight", "blending", "mask", "ikPass", "clip", "blend"});
+        lr.onlyKeys(l, {"name", "weight", "blending", "mask", "ikPass", "speed", "clip", "blend"});
         AnimatorLayer layer;
         // An unnamed layer is named by its position, the first one "layer 0".
         layer.name = l.contains("name") ? lr.at("name").text(l["name"]) : "layer " + std::to_string(i);
@@ -217,11 +276,15 @@
             if (!l["ikPass"].is_boolean()) lr.at("ikPass").fail("expected true or false");
             layer.ikPass = l["ikPass"].get<bool>();
         }
+        // Read for both kinds of layer: a blend applies it to each of its clips, which leaves the
+        // paces of the clips relative to each other as they are.
+        const float speed = l.contains("speed") ? lr.at("speed").positive(l["speed"], "a speed") : 1.0f;
         // The two tests are equal when both entries are present and when both are absent, so one
         // comparison refuses both cases.
         if (l.contains("clip") == l.contains("blend")) lr.fail("expected either a \"clip\" or a \"blend\"");
         if (l.contains("clip")) {
-            layer.clip = clipNamed(l["clip"], lr.at("clip"));
+            const auto recorded = clipNamed(l["clip"], lr.at("clip"));
+            layer.clip = stretched(recorded, recorded->length / speed, lr);
         } else {
             const Json& b = l["blend"];
             const Reader br = lr.at("blend");
@@ -244,11 +307,14 @@
                 // Presence is settled first, so the reads of "clip" and "at" below can rely on
                 // both entries.
                 if (!p.is_object() || !p.contains("clip") || !p.contains("at")) pr.fail("expected {\"clip\": name, \"at\": [x, y]}");
-                pr.onlyKeys(p, {"clip", "at"});
+                pr.onlyKeys(p, {"clip", "at", "speed", "length"});
                 if (!p["at"].is_array() || p["at"].size() != 2) pr.at("at").fail("expected [x, y]");
                 BlendPoint point;
                 point.position = Vector2(pr.at("at").at(size_t{0}).number(p["at"][0]), pr.at("at").at(1).number(p["at"][1]));
-                point.clip = clipNamed(p["clip"], pr.at("clip"));
+                // Two points may name the same clip at different paces; each then holds its own
+                // copy.
+                const auto recorded = clipNamed(p["clip"], pr.at("clip"));
+                point.clip = stretched(recorded, pointSeconds(p, pr, recorded->length) / speed, pr);
                 // Points keep their file order; the Animator binds their clips in the same order
                 // and matches blend weights to them by index.
                 layer.blend.push_back(std::move(point));
